The tree tests leave gaps in how child lists are kept. Nothing exercises taking a node's children all at once or putting children into a new order, including orders that must be refused. After a subtree moves, only single depths are compared, so a wrong parent pointer would go unnoticed. The collapse check after the last child is removed also passes if the stored expanded flag stays set. Please cover these cases, along with removing an absent child, inserting a clone at another depth and moving a very deep chain, because a broken link here damages a user's outline.

The move test takes A's subtree out of the root, puts it under D, and then checks the outline text and the depth of C, which must be 4. That catches a depth update that misses C. It says nothing about the depths of A and B, and nothing about which node each of them believes to be its parent. The outline is probably produced by walking down through the children, so a stale parent pointer would leave it unchanged. Climbing code such as `recomputeProgress` relies on that pointer.

The collapse check in the same test is weaker than it looks. `isExpanded()` in the base class is `m_expanded && hasChildren()`, so once D has lost its only child it answers false whatever the stored flag holds. If `removeChild` forgot to clear the flag, `EXPECT_FALSE(items[3]->isExpanded())` would still pass. The node would then spring open as soon as it got a child again, and a file writer reading `expandedFlag()` would store the wrong state.

Two operations on the child list have no test here at all: `takeChildren`, which hands back every child at once for bulk moves, and `permuteChildren`, which reorders them. Both have a contract precise enough to test. The first returns the children in order and collapses the node. The second treats `order[i]` as the current index of the child that goes to position i, and returns false without changing anything when the order is not a permutation.

What these cases share is the question of whether every node under a root agrees with the place where it hangs. I want one helper to answer that, instead of a list of depth and parent comparisons in each test. `misplacedNodes` looks at the children of the root and of every node below it, and counts those whose `parent()` is not the node holding them or whose `depth()` is not that node's depth plus one. A correct tree gives 0.

The helper returns a count and leaves the expectation to the caller. An `EXPECT_EQ` on every node inside the walk would print a failure per node, which is useless on a chain of 100,000 levels if all the depths are off. With a count, the failure is reported at the line of the test that caused it, and the number still shows whether one node or the whole subtree is wrong.

For the walk I use `forEachPreOrder` from the tree walk header. A recursive helper would be shorter, but it could exhaust the stack on the deep chain, which is the failure that test guards against. The visitor receives a node without the node that led to it, so the helper checks each visited node's children rather than the node itself. The root is not visited by the walk, so its children are checked by a separate call first. I leave `indexOfChild` out of the helper, because it probably searches the list and would make wide trees quadratic.

For reordering, the choice of example matters. With a swap such as {1, 0}, reading the order as "where child i goes" gives the same result as the documented reading, so the test would not tell them apart. A rotation of three does. With A, B and C under the root, {2, 0, 1} must give C, A, B, while the inverse reading gives B, C, A. A also carries a child A1, so the expected outline shows that a subtree travels with its node.

The same test checks positions through `indexOfChild`: C is at 0, A at 1 and B at 2. Passing A1 should return 3, the child count, because A1 is a grandchild of the root and not a child. That pins the documented answer for a node which is in the tree but not directly under the one asked.

The refused orders need several shapes, since each could slip past a different validation mistake. I use an empty order, one that is too short, one that is too long, one that repeats an index, one containing 3 when the last index is 2, and one containing `npos`. All except the empty order start by asking for a different first child. An implementation that moves nodes while it validates would therefore leave a changed outline, and the test compares the outline with "A\nB\nC\n" after each refusal. The failure message prints the order, because otherwise the loop would hide which one was accepted.

For `takeChildren` I want to follow the use it is meant for, moving a group of children elsewhere. A has B, with a child B1, and C, while D has E and F. After taking A's children, the result must hold B and then C, and A must be empty with its stored flag cleared. Inserting them before index 1 of D and counting up gives E, B, C, F. This also covers insertion in the middle of a non-empty list, whereas the move test inserts at index 0 of a node without children.

I assert nothing about the parent or depth of the taken nodes while they are detached, nor about A's progress at that moment. The header does not promise the former, and a test should not turn an accident of the implementation into a requirement. After reinsertion the parent and depth are defined again, and the helper checks them.

The clone test gets one more step. The copy arrives with depth 1, taken from the original, while its parent is null, so the depth is only a copied number. Inserting the copy under the original's child must replace it: the original is at 1, the child at 2, and the clone has to end at 3. I do this at the end of the test, because the insertion recomputes progress and the original has `autoUpdate` on, so its 40 percent may change. Every comparison with the original is finished by then.

The deep chain currently gets walked, recomputed and destroyed, but never moved. Setting depths for a whole subtree on insertion is another place where recursion could creep in. I detach the chain from the title, add one item in its place and insert the chain under that item. The tip then goes from depth 100,000 to 100,001, and the helper confirms every level in between. The root now frees 100,001 levels, so the comment on its destruction has to give the new number.

Removing a child that is already gone should return an empty pointer, and the move test is in the right state for that once A has been taken out of D. I add that check there, together with the outline, which should be just D. Everything existing stays as strict as it is. The stored flag is checked right after the removal, before `setExpanded(true)` runs on the childless node, because that call itself stores false and would hide a flag left set.

@@ -1,5 +1,5 @@
 /*
- * Checks the tree node and note item model: defaults, depth upkeep on insert and remove, automatic
+ * Checks the tree node and note item model: defaults, child list and depth upkeep, automatic
  * progress, status clicks, cloning, plain notes, link kinds and paths, the colour palette, and
  * deep chains. Progress flows upward: when a child's percent changes, auto-updating ancestors
  * recompute as floored averages, which the tests read back level by level. Deep chains are built
@@ -25,6 +25,23 @@
     item->attributes().autoUpdate = autoUpdate;
     // insertChild returns a TreeNode pointer; the cast holds because a NoteItem was passed in.
     return static_cast<NoteItem *>(parent.insertChild(std::move(item)));
+}
+
+// Counts the nodes under root whose parent pointer or depth disagrees with the place where they
+// hang; 0 for a sound tree. Iterative, so it can be used on the deep chains too.
+size_t misplacedNodes(const TreeNode &root)
+{
+    size_t misplaced = 0;
+    const auto checkChildrenOf = [&misplaced](const TreeNode *node) {
+        for (const auto &child : node->children()) {
+            if (child->parent() != node || child->depth() != node->depth() + 1)
+                ++misplaced;
+        }
+    };
+    // The walk leaves out the root itself.
+    checkChildrenOf(&root);
+    forEachPreOrder(root, checkChildrenOf);
+    return misplaced;
 }
 } // namespace
 
@@ -58,16 +75,22 @@
     items[3]->insertChild(std::move(a), 0);
     EXPECT_EQ(test::outlineOf(doc.root()), "D\n  A\n    B\n      C\n");
     EXPECT_EQ(items[2]->depth(), 4u);
+    EXPECT_EQ(misplacedNodes(doc.root()), 0u);
     items[3]->setExpanded(true);
     EXPECT_TRUE(items[3]->isExpanded());
     auto back = items[3]->removeChild(items[0]);
     // Removing a node's last child also collapses it, and a childless node refuses to expand.
     EXPECT_FALSE(items[3]->isExpanded()); // the last child went
+    // isExpanded() is false for any childless node; the stored flag must be cleared as well.
+    EXPECT_FALSE(items[3]->expandedFlag());
     items[3]->setExpanded(true);
     EXPECT_FALSE(items[3]->isExpanded()); // no children: stays collapsed
     EXPECT_EQ(items[3]->indexOfChild(items[0]), 0u);
     // The removed subtree comes back detached, owned by the caller through the returned pointer.
     EXPECT_EQ(back->parent(), nullptr);
+    // A is no longer a child of D, so removing it again finds nothing and changes nothing.
+    EXPECT_FALSE(items[3]->removeChild(items[0]));
+    EXPECT_EQ(test::outlineOf(doc.root()), "D\n");
 }
 
 TEST(TreeNode, TitleAtDepthZeroIsAlwaysExpanded)
@@ -76,6 +99,61 @@
     ListTitle title;
     title.setExpanded(false);
     EXPECT_TRUE(title.isExpanded());
+}
+
+TEST(TreeNode, PermuteChildrenTakesTheCurrentIndexForEachPosition)
+{
+    NoteDocument doc;
+    auto items = test::buildOutline(doc, "A\n  A1\nB\nC");
+    // A rotation of three is not its own inverse: reading the order the wrong way round would
+    // give B, C, A.
+    EXPECT_TRUE(doc.root().permuteChildren({2, 0, 1}));
+    EXPECT_EQ(test::outlineOf(doc.root()), "C\nA\n  A1\nB\n");
+    EXPECT_EQ(doc.root().indexOfChild(items[3]), 0u);
+    EXPECT_EQ(doc.root().indexOfChild(items[0]), 1u);
+    EXPECT_EQ(doc.root().indexOfChild(items[2]), 2u);
+    // A1 is a grandchild, so the answer is the child count.
+    EXPECT_EQ(doc.root().indexOfChild(items[1]), 3u);
+    EXPECT_EQ(misplacedNodes(doc.root()), 0u);
+}
+
+TEST(TreeNode, PermuteChildrenRefusesAnythingButAPermutation)
+{
+    NoteDocument doc;
+    test::buildOutline(doc, "A\nB\nC");
+    const std::vector<size_t> badOrders[] = {
+        {},                     // empty, though there are three children
+        {1, 0},                 // too short
+        {2, 1, 0, 3},           // too long
+        {2, 1, 1},              // B twice, A missing
+        {2, 1, 3},              // one past the last index
+        {2, 1, TreeNode::npos}, // far out of range
+    };
+    for (const auto &order : badOrders) {
+        EXPECT_FALSE(doc.root().permuteChildren(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(test::outlineOf(doc.root()), "A\nB\nC\n") << ::testing::PrintToString(order);
+    }
+}
+
+TEST(TreeNode, TakeChildrenHandsThemBackInOrderAndCollapses)
+{
+    NoteDocument doc;
+    auto items = test::buildOutline(doc, "A\n  B\n    B1\n  C\nD\n  E\n  F");
+    NoteItem *from = items[0];
+    NoteItem *to = items[4];
+    from->setExpanded(true);
+    auto taken = from->takeChildren();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), items[1]);
+    EXPECT_EQ(taken[1].get(), items[3]);
+    EXPECT_FALSE(from->hasChildren());
+    EXPECT_FALSE(from->expandedFlag());
+    // Put them between E and F, keeping their order. B1 comes along with B.
+    size_t index = 1;
+    for (auto &child : taken)
+        to->insertChild(std::move(child), index++);
+    EXPECT_EQ(test::outlineOf(doc.root()), "A\nD\n  E\n  B\n    B1\n  C\n  F\n");
+    EXPECT_EQ(misplacedNodes(doc.root()), 0u);
 }
 
 TEST(TreeNode, AutomaticProgressIsTheFlooredAverageAndClimbs)
@@ -181,6 +259,13 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_NE(copy->handle(), item->handle());
     EXPECT_NE(copy->attributes().created, item->attributes().created);
+    // The depth of the detached clone is only a copied number. Inserting the clone two levels
+    // below the original replaces it.
+    TreeNode *child = item->childAt(0);
+    child->insertChild(std::move(copy));
+    EXPECT_EQ(test::outlineOf(doc.root()), "orig\n  child\n    orig\n");
+    EXPECT_EQ(child->childAt(0)->depth(), 3u);
+    EXPECT_EQ(misplacedNodes(doc.root()), 0u);
 }
 
 TEST(TreeNode, PlainNoteStopsAtTheFirstZero)
@@ -262,7 +347,13 @@
     static_cast<NoteItem *>(tip)->attributes().percentComplete = 100;
     // Recursion at this depth could exhaust the stack, so the climb must be a loop.
     tip->recomputeProgress(); // climbs 100,000 levels iteratively
-    // Destroying the root frees all 100,000 levels. The test passes only if this finishes without
+    // Moving the whole chain one level down updates every depth in it, again without recursion.
+    auto chain = root->removeChild(root->childAt(0));
+    NoteItem *top = addChild(*root, u"top");
+    top->insertChild(std::move(chain));
+    EXPECT_EQ(tip->depth(), 100001u);
+    EXPECT_EQ(misplacedNodes(*root), 0u);
+    // Destroying the root frees all 100,001 levels. The test passes only if this finishes without
     // a crash.
     root.reset();
 }
